PlatformSocket_Listen and PlatformSocket_Connect should behave well when a step fails or is interrupted. Today a listen that cannot create its socket has already deleted the file at the path, one that fails after bind leaves a dead socket file that refuses clients, and an obstacle that cannot be removed is reported as EADDRINUSE. A connect with a send timeout gives up with EINTR on any handled signal. Wanted: keep the existing file in the first case, leave no file in the second, and report the real cause in the third. A connect with a nonzero timeout should outlast signals within that time, fail with EAGAIN when it runs out, and return a descriptor with the full timeout.

Both functions work on the straight path, and the trouble is in what they do when a system call in the middle goes wrong. PlatformSocket_Listen changes the file system as well as the descriptor table, but its failure path only undoes the descriptor. PlatformSocket_Connect treats a signal as a final answer, even though the caller has given a timeout that says how long it is prepared to wait.

The first problem in PlatformSocket_Listen is the order of the steps. It calls unlink on the path and only then calls socket. If the process is out of descriptors, socket fails with EMFILE and the function returns -1, but the file that was at the path is already gone. The caller has gained nothing and has destroyed something. Creating the socket does not depend on the path being free, so I can create it first, apply the mode with fchmod as now, and unlink just before bind.

The second problem is the combined condition that covers bind, chmod and listen. All three failures lead to CloseKeepingErrno, which closes the descriptor and does nothing else. For a failed bind that is right. For a failed chmod or listen it is not, because bind has already created the socket file, and closing the descriptor does not remove it. A later client then finds a file and gets ECONNREFUSED, as if a listener had died there, when the plain answer would be ENOENT.

A concrete input shows this without any resource shortage. Suppose a caller puts SOCK_DGRAM | SOCK_NONBLOCK in how.type instead of using how.flags for the second value. The socket call accepts the combination and bind creates the file. Then how.type != SOCK_DGRAM is true, so listen runs on a datagram socket and fails with EOPNOTSUPP. Under the present code the caller gets -1 with EOPNOTSUPP and the file stays. With the new code the result and errno are the same, but the file is removed.

I split the condition in two because the cleanup depends on who owns the file. When bind fails, nothing at the path belongs to this call: if it fails with EADDRINUSE, some other process has created a file there since the unlink, and deleting that would be wrong. Only after bind has succeeded is the file ours. So the bind failure keeps using CloseKeepingErrno, and the chmod and listen failures go through a helper, RemoveKeepingErrno, which unlinks the path, restores errno and then closes.

There is still a small window between bind and a failing chmod or listen in which another process could replace our file, and the cleanup would then remove the newcomer's. I accept that. PlatformRoot_LockProgram exists so that a second instance refuses to start before it touches any socket, and the present unlink makes the same assumption about whatever it finds. Comparing inodes would add code and would still leave a gap between the check and the unlink.

The third problem is the ignored result of unlink. The existing comment gives ENOENT as the harmless example, and it is harmless, but the other errors are not. If the path names a directory, unlink on Linux fails with EISDIR, the code carries on, and bind fails with EADDRINUSE. That sends the reader looking for a running listener. I accept ENOENT and return on any other error, so the directory case now gives -1 with EISDIR. It failed before and it fails now; what differs is errno.

In PlatformSocket_Connect the timeout is set before connect, so that a listener with a full backlog cannot block the caller for good. It has a side effect: once SO_SNDTIMEO is set, Linux fails an interrupted connect with EINTR even if the signal handler was installed with SA_RESTART. The caller therefore cannot avoid the failure through its signal setup. A child exiting or a timer firing at the wrong moment is enough to make a healthy connection attempt look failed. The daemon's qprob code connects with such a timeout, so this matters to a long-running process.

Retrying is sound here because an interrupted connect on a UNIX socket leaves the socket unconnected; it does not continue in the background as a TCP connect does. A bare retry loop would still be wrong, since each attempt would start the kernel's timeout afresh, and signals arriving often enough would stretch the wait without limit. I measure the time spent from the first attempt with steady_clock, which changes to the wall clock do not affect, and before each retry I set SO_SNDTIMEO to what remains.

Take a timeout of 2 seconds, a full backlog and a signal after 0.5 seconds. The present code returns -1 with EINTR at 0.5 seconds. The new code sets the option to about 1.5 seconds and connects again. If a place in the backlog becomes free, the call succeeds; if none does, it fails with EAGAIN at about 2 seconds, which is also what the kernel reports for an uninterrupted connect that times out. With no signal at all, the first attempt decides the result and the option is never touched again.

Two details of the remaining time need care. A zero timeval means no timeout to SO_SNDTIMEO, so passing a remainder of exactly zero would turn a bounded wait into an endless one. TimeLeft therefore reports failure when the limit is not strictly greater than the elapsed time, and ConnectWithin then sets EAGAIN itself. The other detail is the returned descriptor: the shortened value must not leak into later sends, so after a successful retry the original limit is set again, and if that fails the whole connect fails.

I keep the retry to calls that have a real bound. Without a timeout the kernel already honours SA_RESTART, so a caller that sees EINTR has installed a handler that deliberately interrupts blocking calls, probably to stop on a key press. Retrying there could block for ever in spite of that request. A null sendTimeout and a zero timeval are treated alike, since neither sets a limit, and both keep the single connect. A bounded caller that wants to stop on a signal now waits for at most the rest of its timeout, which I think is a fair price.

I considered a small owning class that would close the descriptor and remove the file in its destructor. It would work, but there are few failure points, and CloseKeepingErrno already sets the pattern of returning -1 directly with errno intact. Adding one sibling helper keeps each failure readable where it happens. The signatures stay as they are, and a successful listen still ends with the same file, mode and backlog.

Tests should pin each outcome separately. For listen: a type that socket rejects, such as SOCK_RDM, must leave an existing file in place; the datagram combination above must return EOPNOTSUPP and leave no file; and a directory at the path must survive with EISDIR reported. For connect: fill the backlog of a listener, let an interval timer deliver handled signals, and check that the call fails with EAGAIN no earlier than the timeout. A second connect case should accept a waiting connection after the first signal, then read SO_SNDTIMEO back and compare it with the original value, allowing for the kernel's rounding to clock ticks.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -84,8 +85,65 @@
   return -1;
 }
 
+// For a failure after bind: removes the socket file too, which would otherwise stay behind and
+// refuse clients with ECONNREFUSED.
+int RemoveKeepingErrno(int fd, const std::string &path) {
+  int saved = errno;
+  unlink(path.c_str());
+  errno = saved;
+  return CloseKeepingErrno(fd);
+}
+
+bool SetSendTimeout(int fd, const struct timeval &timeout) {
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Sets `left` to what remains of `limit`, counted from `start`. False once nothing remains, so
+// `left` is never zero, which SO_SNDTIMEO would take as no timeout at all.
+bool TimeLeft(const struct timeval &limit, std::chrono::steady_clock::time_point start,
+              struct timeval *left) {
+  auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+                   std::chrono::steady_clock::now() - start)
+                   .count();
+  struct timeval elapsed;
+  elapsed.tv_sec = spent / 1000000;
+  elapsed.tv_usec = spent % 1000000;
+  if (!timercmp(&limit, &elapsed, >)) {
+    return false;
+  }
+  timersub(&limit, &elapsed, left);
+  return true;
+}
+
+// Connects `fd`, whose send timeout is already `limit`. With a send timeout, Linux fails an
+// interrupted connect with EINTR even under SA_RESTART. The socket is then still unconnected, so
+// connect is called again with the time that is left. EAGAIN when the time runs out, as from
+// connect itself.
+bool ConnectWithin(int fd, const struct sockaddr_un &addr, const struct timeval &limit) {
+  const auto start = std::chrono::steady_clock::now();
+  bool shortened = false;
+  while (connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+    struct timeval left;
+    if (!TimeLeft(limit, start, &left)) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (!SetSendTimeout(fd, left)) {
+      return false;
+    }
+    shortened = true;
+  }
+  // Later sends get the whole timeout again.
+  return !shortened || SetSendTimeout(fd, limit);
+}
+
 }  // namespace
 
+// A failure before the unlink leaves the file at `path` alone, and a failure after bind removes the
+// new socket file again.
 int PlatformSocket_Listen(const std::string &path, const PlatformListen &how) {
   struct sockaddr_un addr;
   if (!PlatformSocket_Address(path, &addr)) {
@@ -100,9 +158,7 @@
       return -1;
     }
   }
-  // Clears a socket file left by an earlier run so that bind does not fail with EADDRINUSE. A
-  // failure here, such as ENOENT, is ignored.
-  unlink(path.c_str());
+  // Created before the old file is cleared, so that a failure here costs nothing.
   int fd = socket(AF_UNIX, how.type | how.flags | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     return -1;
@@ -110,18 +166,27 @@
   if (how.mode != 0) {
     (void)fchmod(fd, how.mode);
   }
+  // Clears a socket file left by an earlier run so that bind does not fail with EADDRINUSE. ENOENT
+  // means that there is none; any other error is the reason why the path cannot be used.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return CloseKeepingErrno(fd);
+  }
+  // When bind fails, a file at `path` is not ours to remove.
+  if (bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
+    return CloseKeepingErrno(fd);
+  }
   // chmod after bind sets the permissions of the socket file itself. Datagram sockets skip listen,
   // which they do not support.
-  if (bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0 ||
-      (how.mode != 0 && chmod(path.c_str(), how.mode) != 0) ||
+  if ((how.mode != 0 && chmod(path.c_str(), how.mode) != 0) ||
       (how.type != SOCK_DGRAM && listen(fd, how.backlog) != 0)) {
-    return CloseKeepingErrno(fd);
+    return RemoveKeepingErrno(fd, path);
   }
   return fd;
 }
 
-// The send timeout is set before connect, so it already holds for every send on the returned
-// descriptor.
+// The send timeout is set before connect, so it bounds connect too, and it holds in full for every
+// send on the returned descriptor. Signals are outlasted only under a timeout: without one, the
+// caller still gets EINTR, because a retry could block for ever.
 int PlatformSocket_Connect(const std::string &path, int type, const struct timeval *sendTimeout) {
   struct sockaddr_un addr;
   if (!PlatformSocket_Address(path, &addr)) {
@@ -131,11 +196,13 @@
   if (fd < 0) {
     return -1;
   }
-  if (sendTimeout != nullptr &&
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, sendTimeout, sizeof *sendTimeout) != 0) {
-    return CloseKeepingErrno(fd);
-  }
-  if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
+  if (sendTimeout != nullptr && !SetSendTimeout(fd, *sendTimeout)) {
+    return CloseKeepingErrno(fd);
+  }
+  // A zero timeval sets no limit, just like a null pointer.
+  bool bounded = sendTimeout != nullptr && timerisset(sendTimeout);
+  if (bounded ? !ConnectWithin(fd, addr, *sendTimeout)
+              : connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
     return CloseKeepingErrno(fd);
   }
   return fd;
